Writing a run list or an attribute list can report success for content that the matching reader later refuses or cuts short. Storing or splitting a run list accepts a run with a negative length, which silently disappears, and accepts cluster ranges too large for 63 bits. Storing one also accepts a negative starting VCN in the attribute. Building an attribute list accepts an entry of type 0, which readers take as the end of the list. These cases should fail with false at the time of writing, with the attribute image or the entries left as they were. Runs of zero length must still be left out quietly.

The writers in this file return bool, but they use it mostly for space and header problems. SetRunList checks that the image is a non-resident attribute with a sane mapping-pairs offset, and then it encodes whatever runs it receives. Build refuses an empty list and names longer than 255 units. Neither asks whether the result can be read back. That matters because the bytes go to a volume: the write looks successful, and the damage appears only when somebody opens the attribute again.

The quietest case is a negative length. Encodable is true only for Length > 0, so it treats a run of -5 clusters exactly like a run of 0 clusters. Leaving out an empty run is harmless, because it covers no VCNs. A negative length means that arithmetic went wrong somewhere before, and leaving that run out hides the mistake. Take runs of (LCN 100, length 10), (LCN 200, length -5) and (LCN 300, length 20). Today SetRunList encodes the first and third and returns true. With the new check it returns false before Encode is called, and m_bytes still holds the old pairs.

The second case is overflow. A run at LCN kInt64Max - 4 with length 10 would end at kInt64Max + 6, which int64_t cannot hold. The pair itself can be written, so today SetRunList stores it and returns true, but Decode rejects an allocated run whose end leaves the 63-bit range, so the next GetRunList fails. The same applies when the lengths push the running VCN past kInt64Max, or when the attribute's own starting VCN is negative. I want all of these to fail while the previous mapping is still in the image.

I put the rule in one helper, ReadsBack, which takes the runs and a starting VCN and uses AddChecked for both sums. The obvious alternative is to encode and then call Decode on the result. That catches the overflows, but it misses the negative length, because by then the run is already gone and the remaining pairs decode cleanly. Making Encode refuse is no better: it returns a vector, and eight zero bytes is already its valid answer for an empty list, so it has no way to signal failure.

Split needs the same check, because its pieces may be encoded without passing through SetRunList. It has no attribute to take a starting VCN from, so it counts from 0, which covers the sum of all the lengths in the list. The check comes after pieces.clear() and before the first emplace_back, so the promise that pieces is empty on false still holds. The comment above the function has to mention the new reason for false, since it describes only the cutting and the capacities.

For attribute lists the problem is an entry of type 0, which Parse takes as the end of the list. Build sorts by type, so such an entry lands first. With one unnamed entry of type 0 and one of type 0x80, Build today returns true with 64 bytes, 32 per entry, and the first four bytes are zero. A reader stops there and finds no entries, although the 0x80 entry is present. The check belongs in the loop that tests name lengths, because that loop runs before Sort and a refusal therefore leaves the entries in their order. The output vector is still cleared on false, as it is today.

Callers that pass sound lists should see no difference. KNtfsMerge already tests the result of SetRunList after shifting the runs, so a shift that pushes a run out of range now takes its existing failure branch. I still have to check that no caller stores runs before it replaces a negative starting VCN in a copied header, since that order would now fail.

Tests should pin both sides of each limit. A negative length must fail in SetRunList and in Split, with Data() and Length() unchanged after the first and pieces empty after the second, while a zero length must still succeed. A run ending exactly at kInt64Max must be accepted, and one cluster more must be refused. A sparse run needs only the VCN sum to fit, since it has no LCN to overflow. For Build, a list containing a type 0 entry must return false and keep its order.

@@ -69,6 +69,26 @@
 // A negative LCN marks a run with no clusters on disk. Such a run is encoded with no offset field
 // and does not move the offset base.
 bool IsSparse(const KDataRun& run) { return run.Lcn < 0; }
+
+// Whether Decode, starting at startingVcn, accepts these runs once they are encoded and no run is
+// lost on the way. Encode itself has no way to report a run that it cannot represent.
+bool ReadsBack(const KNtfsRunList& runs, int64_t startingVcn)
+{
+    if (startingVcn < 0)
+        return false;
+    int64_t vcn = startingVcn;
+    for (const KDataRun& run : runs) {
+        // Leaving out a run of no clusters changes nothing. A negative length is a caller's error
+        // that Encode would hide by leaving the run out as well.
+        if (run.Length < 0 || !AddChecked(vcn, run.Length, vcn))
+            return false;
+        // Decode also refuses a run on disk whose end does not fit int64_t.
+        int64_t end = 0;
+        if (!IsSparse(run) && !AddChecked(run.Lcn, run.Length, end))
+            return false;
+    }
+    return true;
+}
 
 // Bytes one pair takes: header, length field, and an offset field unless the run is sparse.
 size_t PairBytes(const KDataRun& run, int64_t previousLcn)
@@ -264,10 +284,14 @@
 }
 
 // Cuts the runs into pieces whose encoded pairs, terminator and padding fit firstCapacity for the
-// first piece and laterCapacity for each later one. On false, pieces is left empty.
+// first piece and laterCapacity for each later one. False when a run does not fit or when the runs
+// could not be read back from their pairs. On false, pieces is left empty.
 bool KNtfsRunList::Split(size_t firstCapacity, size_t laterCapacity, std::vector<KNtfsRunList>& pieces) const
 {
     pieces.clear();
+    // The list does not know its attribute's starting VCN, so the lengths are summed from 0.
+    if (!ReadsBack(*this, 0))
+        return false;
     pieces.emplace_back();
     size_t capacity = firstCapacity;
     size_t used = 0;          // pair bytes of the current piece, without the terminator
@@ -575,6 +599,10 @@
     const size_t offset = GetMappingPairsOffset();
     if (m_bytes.size() < Ntfs::kNrHeaderEnd || !IsNonResident() || offset < Ntfs::kNrHeaderEnd
         || offset > m_bytes.size())
+        return false;
+    // Runs that GetRunList would refuse or miss later are refused here, while the image still
+    // holds its old pairs.
+    if (!ReadsBack(runs, GetStartingVcn()))
         return false;
     const std::vector<uint8_t> pairs = runs.Encode();
     // The offset may not be a multiple of 8, so the total is rounded again even though Encode
@@ -816,10 +844,11 @@
     bytes.clear();
     if (IsEmpty())
         return false;
-    // A name longer than 255 units cannot fit the one-byte length. The check runs before Sort, so
-    // a false return leaves the list unchanged.
+    // A name longer than 255 units cannot fit the one-byte length. Parse takes type 0 as the end
+    // of the list, and Sort would put such an entry first, so no entry would be read back. The
+    // checks run before Sort, so a false return leaves the list unchanged.
     for (const tagAttriListElement& entry : m_items)
-        if (entry.Name.GetCount() > 255)
+        if (entry.Type == 0 || entry.Name.GetCount() > 255)
             return false;
     // Sort reorders the stored entries themselves, not a copy.
     Sort();
